cancel-sweep treats a run that fails by itself as a measurement. Given a file that cannot be opened, it still prints run_ms, goes through the stops and exits with 0. Given a file with a bad header page, it does the same without any error message. A script that reads these figures cannot tell that they mean nothing.

If either untimed run fails, the program should give the reason on stderr and exit with 1 before it prints any figure. If a later run fails before its stop is asked, its line should say "failed" rather than "finished-first", and the exit code should be 1.

The tool rests on one assumption that it never checks: that the file can be analysed at all. The two untimed runs supply the length from which every stop moment is computed, yet main reads only their Total. A run that breaks off after a fraction of a millisecond also has a Total, so it passes for a very short run.

A run can fail in two ways, and the worker handles both poorly. The first is an exception. The general catch prints the message if no stop was requested and sets Cancelled from stop_requested(), so without a stop the outcome looks exactly like a completed run. The second is LoadDatabase returning false, which its contract reserves for a bad header page, with the cause available from HeaderFailure(). The worker ignores the return value, sets step to "конец" as if the analysis had finished, and prints nothing.

Take a path that does not exist, and suppose each attempt takes 0.1 ms. At present both untimed runs print the open error, stdout gets "run_ms 0.1", and the loop spreads its stops over that 0.1 ms. Where the error comes before the stop, the line says finished-first. Where the stop comes first, the open error is taken for a cancellation and its time goes into times, so worst_ms and median_ms may even appear. The exit code is 0 either way. With the new check the first run prints its error, main returns 1, and stdout stays empty.

Now take an empty file, which is one of the bad-header causes. At present LoadDatabase returns false, the outcome has Cancelled false, and run_ms is printed with no message on stderr. Afterwards the text of HeaderFailure() goes to stderr behind the usual "cancel-sweep: " prefix and the program exits with 1, again before any figure. The step also stops claiming "конец" for such a run, because that text is now set only when LoadDatabase returns true.

I want the outcome to carry a separate Failed flag rather than infer failure from existing fields. Cancelled being false cannot serve, since a complete run looks the same. Comparing Step with "конец" would not work either: Step is the step under way when the stop was asked, so it says nothing about how the run ended. Throwing out of the worker is no option, because an exception that leaves a thread function terminates the program.

Both kinds of failure should follow one rule, so I put it in a small local lambda, fail. If a stop has already been requested, the run counts as cancelled, which is what the general catch does today. Otherwise it is marked Failed and its reason is printed. This changes one further case: a false return after a stop request now counts as a stopped run and its time is included, whereas today it is reported as finished-first. I think that is right, because the untimed runs have by then shown that the header is good, so the stop is the probable cause. The lambda also asks stop_requested() only once, so the message and the flag cannot disagree when the stop arrives between two checks.

Inside the sweep a failure is less likely but possible, for example when the file is replaced between runs. Ending the sweep there would throw away stops already measured, so I let it go on: the line ends in "failed", the run adds nothing to times, and exitCode becomes 1. The early return for empty times must use that code as well, otherwise a sweep in which every later run failed would still exit with 0. The two untimed runs are different, since without a valid length there is no sweep, and the second needs its own check because std::min would happily pick its short Total.

A test should cover a missing path and an empty file, expecting exit code 1, a message on stderr and no run_ms on stdout. A readable database should still give run_ms and exit with 0. The comment at the top should describe the finished-first and failed endings along with the exit codes, since that is where a script author will look.

@@ -5,8 +5,12 @@
 // clock runs from the request until the run has ended (its results dropped).
 //   cancel-sweep FILE [--points N] [--first FRACTION] [--no-deleted] [--threads N]
 // --first 0.2 spreads the stops over the first fifth of the run only.
-// Prints one line per stop: "stop AT_MS STEP ENDED_MS", then
-// "worst_ms W STEP" and "median_ms M".
+// Prints "run_ms R", then one line per stop: "stop AT_MS STEP ENDED_MS", with
+// "finished-first" in place of ENDED_MS for a run that ended in full and
+// "failed" for one that an error ended before its stop; then, over the
+// stopped runs, "worst_ms W STEP" and "median_ms M".
+// Exit code: 0; 1 when a run failed (an untimed one ends the program before
+// any figure is printed); 2 for wrong usage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,7 @@
     double Total = 0;   // the whole run, from its start until it ended
     double Stopped = 0; // from the stop request until the run ended
     bool Cancelled = false;
+    bool Failed = false; // ended by an error before any stop was asked
     std::string Step; // the step under way when the stop was asked
 };
 
@@ -57,15 +62,27 @@
                 std::lock_guard lock(m);
                 if (step == "открытие файла") step = "таблицы";
             };
+            // A failure after the stop request counts as the stop's doing.
+            const auto fail = [&](const std::string& why) {
+                if (stop.stop_requested()) {
+                    out.Cancelled = true;
+                    return;
+                }
+                out.Failed = true;
+                std::fprintf(stderr, "cancel-sweep: %s\n", why.c_str());
+            };
             try {
-                a.LoadDatabase(std::make_shared<TWatchedSource>(OpenFileSource(file), stop.get_token()), file, deleted);
-                std::lock_guard lock(m);
-                step = "конец";
+                if (a.LoadDatabase(std::make_shared<TWatchedSource>(OpenFileSource(file), stop.get_token()), file,
+                                   deleted)) {
+                    std::lock_guard lock(m);
+                    step = "конец";
+                } else {
+                    fail(a.HeaderFailure());
+                }
             } catch (const EAnalysisCancelled&) {
                 out.Cancelled = true;
             } catch (const std::exception& e) {
-                if (!stop.stop_requested()) std::fprintf(stderr, "cancel-sweep: %s\n", e.what());
-                out.Cancelled = stop.stop_requested();
+                fail(e.what());
             }
             // The results are dropped here, as the window drops a cancelled run.
         }
@@ -109,14 +126,24 @@
     }
     // The first run warms the page cache; the shorter of two gives the length.
     TOutcome whole = Run(file, deleted, threads, -1);
-    whole.Total = std::min(whole.Total, Run(file, deleted, threads, -1).Total);
+    // Without two good runs there is no length to spread the stops over.
+    if (whole.Failed) return 1;
+    const TOutcome again = Run(file, deleted, threads, -1);
+    if (again.Failed) return 1;
+    whole.Total = std::min(whole.Total, again.Total);
     std::printf("run_ms %.1f\n", whole.Total);
     std::vector<double> times;
     double worst = -1;
     std::string worstStep;
+    int exitCode = 0;
     for (int p = 0; p < points; ++p) {
         const double at = whole.Total * span * (p + 0.5) / points;
         const TOutcome o = Run(file, deleted, threads, at);
+        if (o.Failed) {
+            std::printf("stop %.0f %s failed\n", at, o.Step.c_str());
+            exitCode = 1;
+            continue;
+        }
         if (!o.Cancelled) {
             std::printf("stop %.0f %s finished-first\n", at, o.Step.c_str());
             continue;
@@ -128,9 +155,9 @@
             worstStep = o.Step;
         }
     }
-    if (times.empty()) return 0;
+    if (times.empty()) return exitCode;
     std::sort(times.begin(), times.end());
     std::printf("worst_ms %.1f %s\n", worst, worstStep.c_str());
     std::printf("median_ms %.1f\n", times[times.size() / 2]);
-    return 0;
+    return exitCode;
 }
